When a test finds that a sort or selection lost, doubled or misplaced a result, the failure says only that a condition is false or a number is not zero. The failure should show the differing results, or the two element counts, so that a broken ordering can be diagnosed from the test output.

`same_elements` sorts two copies by their bytes and reduces the answer to one `bool`. When it is false, `EXPECT_TRUE` can only report false where true was expected. That does not separate a size mismatch from a wrong element, and it does not say which element is wrong. The check inside the "place" trace has the same weakness: it compares the result of `std::memcmp` with 0, so a failure prints some non-zero integer that says nothing about either `SimResult`.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints. If `same_elements` returns that type, the call sites can stay as they are. Comparing field by field with `EXPECT_EQ` would also show values, but it would change the check: a NaN would no longer equal itself, and 0 would equal -0. I therefore keep the byte comparison as the verdict and use the fields only for the text. A small helper formats the three estates and the rate, so both checks describe a result in the same way.

Take two results with the same estates and rates 3 and 4, and suppose a sort returns the first one twice. Today `same_elements` gives a bare false. With the change it fails at element 1 and shows rate 3 in the first array and rate 4 in the second. Likewise, if a selection puts rate 0.5 where the sort has 0.75 under equal estates, today's output is only a non-zero `memcmp` value, while the new output shows both results in full.

The index that `same_elements` reports is a position after the byte sort, not a place in the array under test, so the message has to say so. Only the first difference is shown, because one lost element can shift many that follow it, and up to 20,000 lines would bury the useful one. The size check comes before the loop, so the loop never reads past the shorter array. Two NaNs with different bits would still fail and probably print alike, which I accept as rare. The conditions for passing stay the same, so no additional test is needed.

@@ -28,13 +28,25 @@
 // Orders whole elements bit for bit, to compare two arrays as multisets.
 bool bytes_less(const SimResult& a, const SimResult& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
 
+// A result as the failure messages show it.
+testing::Message shown(const SimResult& r) {
+    return testing::Message() << testing::PrintToString(r.estate) << " at rate " << r.avg_ror;
+}
+
 // Takes copies because it sorts them. Which order the bytes give does not matter, as long as both
 // sides get the same one: equal collections then become equal arrays, NaN included, which an
-// ordering by float value could not promise.
-bool same_elements(std::vector<SimResult> a, std::vector<SimResult> b) {
+// ordering by float value could not promise. A failure shows the first difference in that order.
+testing::AssertionResult same_elements(std::vector<SimResult> a, std::vector<SimResult> b) {
     std::sort(a.begin(), a.end(), bytes_less);
     std::sort(b.begin(), b.end(), bytes_less);
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SimResult)) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " elements in the first array, " << b.size() << " in the second";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(SimResult)) != 0)
+            return testing::AssertionFailure() << "in byte order, element " << i << " is " << shown(a[i])
+                                               << " in the first array, " << shown(b[i]) << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -201,7 +213,8 @@
                     // Whole elements are compared, not just keys. That works because sort_results
                     // settles ties by the other fields, so results that still tie have equal
                     // values.
-                    EXPECT_EQ(std::memcmp(&selected[ranks[i]], &sorted[ranks[i]], sizeof(SimResult)), 0);
+                    EXPECT_EQ(std::memcmp(&selected[ranks[i]], &sorted[ranks[i]], sizeof(SimResult)), 0)
+                        << "selected " << shown(selected[ranks[i]]) << ", sorted " << shown(sorted[ranks[i]]);
                 }
                 // Places that were not asked for may hold their elements in any order, but nothing
                 // may be lost or doubled.
